`startWorker` can answer true when the worker it was asked for is not there. If the configuration cannot be written in full, for example on a full disk, the worker still starts on whatever reached the file. If the `QProcess` passed in is still running, the file is rewritten and the call succeeds although no new worker starts. A start that times out answers false but may still leave a worker running afterwards.

In these three cases `startWorker` should answer false with a warning and leave no late worker behind, so that a test fails at its real cause.

`startWorker` has one result, a bool, and a test that gets true goes on to queue jobs and wait for them. The present code checks two things: that the file opens, and that `waitForStarted()` answers true. Neither is enough to say that a new worker runs on the configuration just written. When the answer is wrong, the test probably fails much later, on a job that never completes, and nothing there points back to the start.

The first gap is the write. The results of `file.write` and `file.close` are not looked at, and checking `write` alone would not help much. `QFile` buffers its output, so a text as short as this one is accepted in full, and the error appears only when the buffer goes to the system. `close()` returns nothing, so the failure disappears there. I therefore compare the count from `write` with the size of the text and then call `flush()`, which does report whether the buffer was written.

Take `/dev/full` on Linux as `configPath` and a single caller's line, `A=1`. At present the open succeeds, `write` takes all the bytes, `close()` drops the error, and the program is started with a `--config` path that received none of them. If the program launches, the answer is true. With the new check, `flush()` returns false, a warning gives the path and the file's error string, and `startWorker` returns false before `process.start` is reached.

The second gap is a process that has not ended. `QProcess::start` on a running process only prints a Qt warning and does nothing, and `waitForStarted()` then answers true because the state is already `Running`. This is easy to get into, because tests keep their worker in a member and pass that same object to `stopWorker`, so a restart uses one `QProcess` twice. Suppose the worker runs with `A=1` and the caller passes `A=2`. Today the file ends up with `A=2`, no second worker starts, the answer is true, and the old process goes on with what it probably read at its own start. With the new check, the answer is false and the file still holds `A=1`, since the state is tested before anything is written.

I considered stopping the old worker inside `startWorker` instead of refusing. That would hide a mistake in the test, and it would end a process that the test may still be observing. Refusing also fits a worker that has died but whose end `QProcess` has not noticed yet: its state is still `Running`, so the caller has to wait for the finish first. Such a call starts nothing today either, so no working restart is lost.

The third gap is the failed start. `waitForStarted()` gives up after 30 seconds by default, and at that point the state can still be `Starting`. The caller hears false, yet the child may come up later and take jobs from the queue. I kill it and wait up to five seconds for it to finish. A polite `terminate()` is not needed, because a worker that has not started has no work to finish. The warning has to come first, because killing the process changes the error that `errorString()` describes. For a missing program the state is already `NotRunning`, so the kill has no target and the wait returns at once.

The file handling moves into a small local function, `writeConfig`, so that opening, writing and flushing share one place and the file is closed when the function returns, before the worker reads it. `QSaveFile` would also report a failed write at its commit, but it replaces the file by renaming, which is more than a test configuration needs. The text itself keeps its order and its final newline, and the warning for a file that does not open keeps its wording. The comment at the top of the file should also say what true now means.

Tests should pin down the first two cases: a full device gives false and leaves the process `NotRunning`, and a second call on a running process gives false with its process id and its configuration file unchanged. A normal start, and a restart after the old process has finished, must still give true. The timeout is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a worker process to run against the gateway fixture, with a job request and plain
  * pictures to feed it. startWorker joins the caller's lines with those workerBackendLines reads
- * from the fixture, writes them to a file and passes its path as --config. stopWorker later ends
- * the same QProcess.
+ * from the fixture, writes them to a file and passes its path as --config; it answers true only
+ * for a process it started itself on the complete file. stopWorker later ends the same QProcess.
  */
 #include "worker_process.h"
 
@@ -21,6 +21,23 @@
 #include <QProcess>
 
 namespace testsupport {
+
+namespace {
+
+// Makes `text` the content of the file at `path`; false, with a warning, when not all of it gets
+// there. QFile buffers what it is given, so a full disk may show only at the flush.
+bool writeConfig(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    if (file.write(text) == text.size() && file.flush()) return true;
+    qWarning("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+}  // namespace
 
 Json spanishPictureDeckJob(const QString& topic, int cards) {
     DeckRequest asked;
@@ -51,21 +68,26 @@
 
 bool startWorker(QProcess& process, const QString& program, const QString& configPath, const QStringList& lines,
                  GatewayFixture& backend) {
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning("cannot write %s", qPrintable(configPath));
+    // start() leaves a running process as it is and waitForStarted() then answers true, so the
+    // earlier worker would pass for a new one. Its configuration file is left alone too.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("cannot start the worker: its process has not ended yet");
         return false;
     }
-    // The caller's lines come first, and the last line ends with a newline too. Closing the file
-    // writes out its buffer before the worker starts and reads it.
-    file.write((lines + workerBackendLines(backend)).join('\n').toUtf8() + '\n');
-    file.close();
+    // The caller's lines come first, and the last line ends with a newline too. The file is
+    // complete and closed before the worker starts and reads it.
+    const QByteArray text = (lines + workerBackendLines(backend)).join('\n').toUtf8() + '\n';
+    if (!writeConfig(configPath, text)) return false;
     // The channel mode takes effect at the next start(), so it is set before it.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     endWithTestProgram(process);
     process.start(program, {QStringLiteral("--config"), configPath});
     if (process.waitForStarted()) return true;
     qWarning("cannot start the worker: %s", qPrintable(process.errorString()));
+    // A start that only timed out could still succeed later, beside a test that was told of no
+    // worker. Nothing happens here when the process has failed to start.
+    process.kill();
+    process.waitForFinished(5000);
     return false;
 }
 
